The RegularFile tests leave several documented refusals unchecked. Nothing exercises a looping link, a name longer than the file system takes, or a file behind a folder without search permission, although each has its own status. The byte vector form of Read is tested only when it succeeds, so stale bytes left after a refusal would go unnoticed. Please cover these cases across the helpers, along with a link to a FIFO, a link to an ordinary file and the errno values for these lookup failures. Existing checks must stay, and the tests must still work when run as root.

The tests on RegularFile exercise only part of what its header promises. The table of refused paths expects two statuses, NotRegular and NotFound, and the size checks add Ok and TooLarge. The header also declares LinkLoop, NameTooLong and NoAccess, which tell a user why a file named by a scene or an effect does not load. If one of them collapsed into NotFound or ReadError, these tests would still pass.

The second gap is in the outputs. The loop over the table declares an empty string, calls Read and then expects the string to be empty. A Read that returned NotFound without touching its argument would satisfy that. The descriptor check in the same loop is better designed, because fd starts at 0 and must end at -1. I want the same property for every output, so each one has to hold something before the call.

The byte vector overload is weaker still. It is read once with a limit of 10000 on a 10000-byte file, and the contents are compared. No refusal is tried with it. Suppose it returned TooLarge at a limit of 9999 but kept the 10000 bytes from the previous call: the present test never makes that call, so it cannot notice. With the new check, the same vector goes back in with the limit 9999, and it must come out empty. Check gets the limit 9999 as well, because its current refusal uses a limit of 10, which says little about where the boundary lies.

Since several tests now need the same sequence of refusals, I move the body of the loop into a function, ExpectRefused, that takes a path and a status. Copying the four calls into each new test would also work, but then the seeding could drift apart between copies. The function fills the string with "left over" and the vector with three bytes, runs both Read overloads, Check and Open, and requires the given status from each. It uses SCOPED_TRACE so that a failure still names the path, which the loop did by streaming c.path into every expectation.

The vector overload is called with BinaryLimit and the others with TextLimit. That is how the limits are described in the header, and none of the refused paths depends on the size of a file, so the choice does not affect the expected status. The exact wording check on StatusText stays in the loop, because only the table carries a text for each case.

For LinkLoop I use the smallest loop there is: a link called loop.json whose target is loop.json. Resolving it fails with ELOOP in both open and stat, so the helpers should agree. Next to it I put the opposite case, a link that leads to a regular file, because a helper that refused all links would pass a test made of bad links alone. The real file holds "{}", which is 2 bytes, while the link's own target text, "real.json", is 9 characters long. Reading through the link with a limit of 2 must give Ok and "{}", so a size taken from the link itself would show up as TooLarge.

For NameTooLong, a single name of 300 characters is enough. Common file systems on Linux stop at 255 bytes for one name, and the failure comes from the lookup, so no file has to be created. I put this beside direct checks of StatusOfError for ENOENT, EACCES, ELOOP and ENAMETOOLONG. Those four have an obvious status in the header. I leave out values such as ENOTDIR, where the comments do not settle the answer and the test would only be recording my guess.

NoAccess needs more care. The obvious setup is a file with mode 0, but stat succeeds on such a file, and the header says that Check reads nothing, so it may be right for Check to return Ok there. A folder without search permission avoids the question: looking up anything inside it fails with EACCES, whether the helper calls stat or open. The header describes NoAccess as covering a folder on the way, so this is a documented case.

Permissions do not bind root, and test containers often run as root. Comparing the user id with 0 would miss a process that has the capability without being root, so I ask the system directly. After the chmod, access with F_OK on the file tells whether the lock has any effect. If the file is still reachable, the refusal is not tried and the test ends as skipped, with a reason. A silent pass would suggest coverage that did not take place.

The locked folder also has to be unlocked again, because TempFolder removes everything in it when it goes, and it probably cannot list a folder with mode 0. The mode therefore goes back to 0700 right after the refusal. ExpectRefused uses only non-fatal expectations, so a failure inside it cannot jump over the cleanup. Once the mode is restored, Check with a limit of 2 must return Ok, which shows that the permission was the cause and not a wrong path.

The table gains one case, a link named piped.fx to the existing FIFO. The link to /dev/zero already shows that a device is recognised through a link, but /dev/zero opens at once, whereas a FIFO without a writer blocks a plain open for reading. The expected text is the one used for the FIFO itself, "not a regular file (a FIFO)", just as the zero.dds case reports a character device and not a link.

For the other new refusals I require only that StatusText is not empty. The header calls it a short reason for a message but gives no wording for these statuses, so pinning a sentence would be guesswork. The opening comment of the test also needs to change, since it describes the refused paths as the second test while new ones now stand before it. The only new include is cerrno, for the errno names.

@@ -2,12 +2,14 @@
  * Checks the RegularFile helpers against real files in a temporary folder: Read fills a string or
  * byte vector, Check gives only the size, and Open hands back a descriptor. Each takes a byte
  * limit and returns a Status. The first test shows the limit is inclusive and that outputs are
- * emptied or reset when a helper refuses. The second feeds paths that are not regular files or do
- * not resolve, and expects all three helpers to refuse each one with the same status and text.
+ * emptied or reset when a helper refuses. The next ones cover links, failed lookups and a locked
+ * folder. The last feeds paths that are not regular files or do not resolve, and expects all
+ * three helpers to refuse each one with the same status and text.
  */
 #include "platform/files/RegularFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,25 @@
 namespace
 {
 using Status = RegularFile::Status;
+
+// Runs every helper on a path that all of them must refuse with the given status. Each output
+// starts with something in it, so finding it empty or reset shows that the helper did that.
+void ExpectRefused(const std::string& path, Status status)
+{
+    SCOPED_TRACE(path);
+    std::string read = "left over";
+    EXPECT_EQ(RegularFile::Read(path, RegularFile::TextLimit, read), status);
+    EXPECT_TRUE(read.empty());
+    std::vector<std::uint8_t> binary = {1, 2, 3};
+    EXPECT_EQ(RegularFile::Read(path, RegularFile::BinaryLimit, binary), status);
+    EXPECT_TRUE(binary.empty());
+    EXPECT_EQ(RegularFile::Check(path, RegularFile::TextLimit), status);
+    // Starts at 0, not -1, so the check below proves that Open wrote -1 itself.
+    int fd = 0;
+    EXPECT_EQ(RegularFile::Open(path, RegularFile::TextLimit, fd), status);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(RegularFile::StatusText(status, path).empty());
+}
 
 TEST(RegularFile, ReadsWholeFilesUpToTheLimit)
 {
@@ -43,6 +64,10 @@
     std::vector<std::uint8_t> binary;
     EXPECT_EQ(RegularFile::Read(folder.File("a.txt"), 10000, binary), Status::Ok);
     EXPECT_EQ(std::string(binary.begin(), binary.end()), bytes);
+    // The byte vector and Check refuse at the same boundary as the string.
+    EXPECT_EQ(RegularFile::Read(folder.File("a.txt"), 9999, binary), Status::TooLarge);
+    EXPECT_TRUE(binary.empty());
+    EXPECT_EQ(RegularFile::Check(folder.File("a.txt"), 9999), Status::TooLarge);
     int fd = -1;
     size = 0;
     // The size out-parameter is optional: it is passed here and left out on the refusing call at
@@ -61,6 +86,50 @@
     EXPECT_EQ(fd, -1);
 }
 
+TEST(RegularFile, FollowsLinksUnlessTheyLoop)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Write("real.json", "{}"));
+    std::error_code error;
+    std::filesystem::create_symlink("real.json", folder.Path() / "link.json", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_symlink("loop.json", folder.Path() / "loop.json", error);
+    ASSERT_FALSE(error) << error.message();
+    // The limit fits the 2 bytes of the file but not the link's own 9-character target.
+    std::string read;
+    EXPECT_EQ(RegularFile::Read(folder.File("link.json"), 2, read), Status::Ok);
+    EXPECT_EQ(read, "{}");
+    ExpectRefused(folder.File("loop.json"), Status::LinkLoop);
+}
+
+TEST(RegularFile, TellsFailedLookupsApart)
+{
+    EXPECT_EQ(RegularFile::StatusOfError(ENOENT), Status::NotFound);
+    EXPECT_EQ(RegularFile::StatusOfError(EACCES), Status::NoAccess);
+    EXPECT_EQ(RegularFile::StatusOfError(ELOOP), Status::LinkLoop);
+    EXPECT_EQ(RegularFile::StatusOfError(ENAMETOOLONG), Status::NameTooLong);
+    const TempFolder folder;
+    ExpectRefused(folder.File(std::string(300, 'n')), Status::NameTooLong);
+}
+
+TEST(RegularFile, RefusesFilesInALockedFolder)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Write("locked/scene.json", "{}"));
+    const std::string locked = folder.File("locked");
+    const std::string path = folder.File("locked/scene.json");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root still reaches the file, so the refusal is expected only where the lock has an effect.
+    const bool reachable = ::access(path.c_str(), F_OK) == 0;
+    if (!reachable)
+        ExpectRefused(path, Status::NoAccess);
+    // Unlocked again so that TempFolder can remove it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(RegularFile::Check(path, 2), Status::Ok);
+    if (reachable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+}
+
 // Each of these once hung the game in open() or read until memory ran out.
 TEST(RegularFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
@@ -74,6 +143,9 @@
     // so the refusal cannot rest on the name.
     std::filesystem::create_symlink("/dev/zero", folder.Path() / "zero.dds", error);
     ASSERT_FALSE(error) << error.message();
+    // A link to the FIFO: a plain open would wait for a writer here just as on the FIFO itself.
+    std::filesystem::create_symlink("pipe.json", folder.Path() / "piped.fx", error);
+    ASSERT_FALSE(error) << error.message();
     // The relative target does not exist in the folder, so the link dangles and resolves to
     // NotFound rather than being treated as a link.
     std::filesystem::create_symlink("missing.fx", folder.Path() / "dangling.fx", error);
@@ -86,24 +158,17 @@
         const char* text;
     } cases[] = {
         {fifo, Status::NotRegular, "not a regular file (a FIFO)"},
+        {folder.File("piped.fx"), Status::NotRegular, "not a regular file (a FIFO)"},
         {folder.File("zero.dds"), Status::NotRegular, "not a regular file (a character device)"},
         {"/dev/urandom", Status::NotRegular, "not a regular file (a character device)"},
         {folder.Path().string(), Status::NotRegular, "not a regular file (a folder)"},
         {folder.File("dangling.fx"), Status::NotFound, "not found"},
         {folder.File("no/such/file.json"), Status::NotFound, "not found"},
     };
-    // Every case goes through all three helpers with the text limit, and each must give the same
-    // status, leave the string empty and set fd to -1.
+    // Every case goes through all three helpers, and each must give the same status.
     for (const auto& c : cases)
     {
-        std::string read;
-        EXPECT_EQ(RegularFile::Read(c.path, RegularFile::TextLimit, read), c.status) << c.path;
-        EXPECT_TRUE(read.empty()) << c.path;
-        EXPECT_EQ(RegularFile::Check(c.path, RegularFile::TextLimit), c.status) << c.path;
-        // Starts at 0, not -1, so the check below proves that Open wrote -1 itself.
-        int fd = 0;
-        EXPECT_EQ(RegularFile::Open(c.path, RegularFile::TextLimit, fd), c.status) << c.path;
-        EXPECT_EQ(fd, -1) << c.path;
+        ExpectRefused(c.path, c.status);
         // The path is passed, yet the expected text holds none, so for these statuses the returned
         // words do not include the path.
         EXPECT_EQ(RegularFile::StatusText(c.status, c.path), c.text) << c.path;
